Several search tests for the interventions list can pass on the wrong result or fail on the right one. The tests for a contract typed in lower case, ligatures in client names and a date taken by Enter compare only a number of rows, so the same number of other interventions would pass. The two tests that search with Enter also read the list without waiting for it to load. These tests and the search table should confirm which interventions were found, once loading has finished. A client renamed for a ligature case must get its name back even when a check fails.

The strongest check on a search result sits inside search_finds. It compares flux()->Count() with the administrator's count, requires page 1, then compares each drawn line with expected_line for the number in column 0. The other search tests do less: contract_number_in_capitals, enter_takes_the_typed_date and ligatures_in_names each end on a single comparison of counts. A count says how many rows came back, not which ones, so these tests accept a wrong result of the right size.

Take the ligature case for client C0012 and suppose that this client has three interventions. If the typed name wrongly matched another client who also has three, found would be 3 and the count for C0012 would be 3, and the test would pass. The comment there claims that the typed text must match this client and no other client, which the comparison does not establish. With the numbers compared, the three numbers found differ from the three wanted, and the test fails.

Even search_finds has a gap. It takes the number from the drawn line and asks the administrator for the line with that number, so a grid that showed intervention 1001 twice in place of 1001 and 1002 would satisfy both lookups, and the count would still be 2. Rows beyond the first page are covered by the count alone. Comparing the complete sorted list of numbers closes both gaps: ["1001", "1001"] is not ["1001", "1002"].

The second problem is timing. enter_searches presses Return and reads the list at once, and its comment says so; enter_takes_the_typed_date does the same. A listing is shown as soon as its first page is there and the rest is taken in the background, which is why wait_until_loaded exists. Suppose that January 2014 holds 25 interventions and a page holds 20: a read just after Return can see 20 rows and fail against 25, although the search is right. If no row has arrived yet, the read can even see the previous result.

I therefore call wait_until_loaded right after the Return key in both tests. I don't replace the key press with the search helper, because that helper clicks the button, and these tests exist to show that Enter alone starts the search. The wait goes before the recorder check in the date test, so that a message shown while the rows arrive is seen there too.

For the content I put the checks into one member, verify_found, which takes the same kind of SQL condition as count and expected_line. Copying the loop from search_finds into four more tests would work, but the copies would drift apart. The member keeps what search_finds checks today, namely a result that exists, its count, page 1 and the drawn lines, and adds the comparison of numbers between the page check and the loop.

The numbers found come from each_result_row, which hands over every row of the current result whatever page is shown, with one value per grid column. Column 0 is the intervention number, as the existing loop already assumes. The numbers wanted come from admin().column over the shared listing with the same condition. I sort both sides because the listing has no ORDER BY and the order of the list is not what these tests are about. Using QStringList for both lets QCOMPARE name the first number that differs.

An alternative is to page through the grid with btn_page_next and compare every drawn line. That would also check the text of later pages, but it costs one administrator query per row and mixes the paging buttons into tests about criteria. Full text stays compared on page 1 only, and later pages are checked by their numbers.

The ligature test needs more care, because it renames a client. Today it restores the name before its comparison, since a failing QCOMPARE returns from the function. The new check must run while the temporary name is still stored: the list line carries the client's name, and expected_line reads that name from the database. With an early restore, the list would show the temporary name and the administrator the former one, so a correct search would fail.

I use qScopeGuard for that, created just after the former name is read and before the UPDATE. It puts the name back on any normal or early return, and when an exception unwinds through the function. Today a throw from search(), or a crash-free early exit added later, would skip the restore. The guard keeps the condition on stored, so the row that uses the sample's own name still writes nothing. This needs the QScopeGuard header, which belongs to the Qt Core library already in use.

The guard on the sample data stays in search_finds and doesn't move into verify_found. There, only the FALSE row may expect zero. The date and ligature tests make no such claim today, and whether the sample has interventions in January 2014 still has to be checked, so I don't add a requirement that could fail for a reason unrelated to the search. An empty result is handled: both lists are empty, shown is 0 and the loop doesn't run.

A failing comparison inside verify_found returns only from verify_found, so search_finds then goes on to verify_searched. That is harmless, because the failure is already recorded and verify_searched looks at the panel. In enter_searches I keep the two literal checks, a count of 1 and "1003" in the first cell, ahead of the new call. They pin the expected values independently of the administrator's query, and the new call adds the full line.

@@ -23,6 +23,7 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -103,6 +104,38 @@
         return QString::fromStdString(admin().scalar("SELECT " + std::string(line_columns) + listing +
                                                      "i.num_interv = '" + num_interv.toStdString() +
                                                      "' AND (" + where.toStdString() + ")"));
+    }
+
+    // The list once a search has loaded: page 1 of exactly the interventions that `where` keeps. The
+    // count alone would also accept as many other interventions.
+    void verify_found(const QString& where) {
+        const int expected = count(where);
+        QVERIFY(f_list_interventions->flux());
+        QCOMPARE(f_list_interventions->flux()->Count(), expected);
+        QCOMPARE(f_list_interventions->page(), 1);
+
+        // The numbers of the whole result, not only of the page drawn. Both sides are sorted, since
+        // the order of the list is not what is checked here.
+        QStringList found;
+        f_list_interventions->each_result_row([&](const std::vector<std::string_view>& values) {
+            found << QString::fromUtf8(values[0].data(), static_cast<int>(values[0].size()));
+            return true;
+        });
+        QStringList wanted;
+        for (const std::string& num :
+             admin().column("SELECT i.num_interv" + std::string(listing) + where.toStdString()))
+            wanted << QString::fromStdString(num);
+        found.sort();
+        wanted.sort();
+        QCOMPARE(found, wanted);
+
+        // Only page 1 is drawn, so at most nblignesparpage lines are compared. Grid rows start at
+        // 1, and column 0 holds the intervention number used to fetch the expected line.
+        const int shown = std::min(expected, f_list_interventions->nblignesparpage);
+        for (int row = 1; row <= shown; ++row) {
+            const QString num = f_list_interventions->sg_liste->Cells(0, row);
+            QCOMPARE(list_line(row), expected_line(num, where));
+        }
     }
 
     // The state in which a failed check or a header click leaves the panel: the section open and editable.
@@ -239,20 +272,10 @@
         search();
         QVERIFY2(recorder().shown.isEmpty(), qPrintable(recorder().shown.join("; ")));
 
-        const int expected = count(where);
         // Guards the sample data: a row that matches nothing would pass without proving anything,
         // so only the FALSE row may expect zero.
-        QVERIFY2(expected > 0 || where == "FALSE", "the sample data have no such intervention");
-        QVERIFY(f_list_interventions->flux());
-        QCOMPARE(f_list_interventions->flux()->Count(), expected);
-        QCOMPARE(f_list_interventions->page(), 1);
-        // Only page 1 is drawn, so at most nblignesparpage lines are compared. Grid rows start at
-        // 1, and column 0 holds the intervention number used to fetch the expected line.
-        const int shown = std::min(expected, f_list_interventions->nblignesparpage);
-        for (int row = 1; row <= shown; ++row) {
-            const QString num = f_list_interventions->sg_liste->Cells(0, row);
-            QCOMPARE(list_line(row), expected_line(num, where));
-        }
+        QVERIFY2(count(where) > 0 || where == "FALSE", "the sample data have no such intervention");
+        verify_found(where);
         verify_searched(section);
         // i walks the values and i - 1 their names. Only line edits are compared here; date
         // pickers are skipped.
@@ -265,11 +288,13 @@
         open_section("pnl_num");
         f_select_contrat->edt_num->clear();
         QTest::keyClicks(f_select_contrat->edt_num, "1003");
-        // Return in the field starts the search without the button. The checks follow at once,
-        // with no wait.
+        // Return in the field starts the search without the button. The rows arrive in the
+        // background, as after a click, so the checks wait for them.
         QTest::keyClick(f_select_contrat->edt_num, Qt::Key_Return);
+        wait_until_loaded();
         QCOMPARE(f_list_interventions->flux()->Count(), 1);
         QCOMPARE(f_list_interventions->sg_liste->Cells(0, 1), QString("1003"));
+        verify_found("i.num_interv = '1003'");
         verify_searched("pnl_num");
     }
 
@@ -436,9 +461,10 @@
         // January 2014 only.
         QTest::keyClicks(f_select_contrat->edt_dtfin, "31012014");
         QTest::keyClick(f_select_contrat->edt_dtfin, Qt::Key_Return);
+        // Without the wait, the list could still be the former one, or hold only its first page.
+        wait_until_loaded();
         QVERIFY2(recorder().shown.isEmpty(), qPrintable(recorder().shown.join("; ")));
-        QCOMPARE(f_list_interventions->flux()->Count(),
-                 count("i.date_interv BETWEEN '2014-01-01' AND '2014-01-31'"));
+        verify_found("i.date_interv BETWEEN '2014-01-01' AND '2014-01-31'");
     }
 
     void contract_number_in_capitals() {
@@ -449,7 +475,7 @@
         QTest::keyClicks(f_select_contrat->edt_contrat, "ct0030");
         QCOMPARE(f_select_contrat->edt_contrat->text(), QString("CT0030"));
         search();
-        QCOMPARE(f_list_interventions->flux()->Count(), count("i.num_contrat = 'CT0030'"));
+        verify_found("i.num_contrat = 'CT0030'");
     }
 
     // A name written with a ligature is found as it is usually typed, and the other way round.
@@ -476,20 +502,22 @@
         // Saves the current name so it can be put back; the name is only changed when a stored
         // name is given.
         const std::string former = admin().scalar("SELECT nom_cl FROM client WHERE num_cl = '" + num + "'");
+        // Puts the name back however the function is left, a failed check included.
+        const auto restore = qScopeGuard([&] {
+            if (!stored.isEmpty())
+                admin().run("UPDATE client SET nom_cl = " + sql_text(former) + " WHERE num_cl = '" + num +
+                            "'");
+        });
         if (!stored.isEmpty())
             admin().run("UPDATE client SET nom_cl = " + sql_text(stored.toStdString()) + " WHERE num_cl = '" +
                         num + "'");
         open_section("pnl_client");
         fill({"edt_numclient", "", "edt_nomclient", typed});
         search();
-        const int found = f_list_interventions->flux()->Count();
-        // The name is restored before the comparison, because a failing QCOMPARE returns from the
-        // function and would skip the restore.
-        if (!stored.isEmpty())
-            admin().run("UPDATE client SET nom_cl = " + sql_text(former) + " WHERE num_cl = '" + num + "'");
-        // The result must equal that client's count, so the typed text must match this client's
-        // name and no other client's.
-        QCOMPARE(found, count("c.num_cl = '" + client + "'"));
+        // The result must be that client's interventions, so the typed text must match this
+        // client's name and no other client's. The lines show the name, so they are compared
+        // while the stored name is still in place.
+        verify_found("c.num_cl = '" + client + "'");
     }
 
     // Opening a section puts the cursor in its first field, ready for typing.
